The built-in designs are described in several separate places, and nothing ties those places to the declared number of built-ins. If that number goes up and one place is forgotten, the new design silently gets an empty name and the default wedge as its outline. An outline with more points than a design may hold also goes through unnoticed.

The build should stop with a clear message in either case: when the number of described designs differs from the declared number, or when a built-in outline is too long. Existing names, outlines, drives and the handling of unknown slots must stay as they are.

The facts about one built-in design are spread over two switches today. `builtInDesignName` maps slots 0 to 4 to their names and returns an empty `QString` for anything else. `GenerateBuiltInDesign` has its own cases for slots 1 to 4 and a default that fills in the wedge. The third piece is `BuiltInDesignCount`, which the header declares as 5 and which bounds the loop in `builtInDesignSlot`. All three agree at present, but only because they were kept in step by hand.

The defaults are what make a mistake quiet. Suppose someone raises `BuiltInDesignCount` to 6 and forgets the name switch. `builtInDesignName(5)` then returns an empty string, and the loop in `builtInDesignSlot` compares the searched name with it. A search for an empty name returns 5 under those lines, while with the count at 5 it returns -1. The logged-run code treats a negative result as meaning that a source has its own folder, so an empty source would change its meaning there as well.

Forgetting the other switch is just as quiet. `GenerateBuiltInDesign(design, 5)` sets rear drive, falls into the default and stores the wedge in both `OuterPts` and `InnerPts`. The result is a well-formed design under a new name with the wrong shape. Nothing fails, so the mistake is found only when somebody looks at the drawing.

The outline length is a related gap. `DesignRecord` documents `OuterPts` as holding at most `MaxOutlinePoints` points, which is 256. `toPoints` takes its size `N` from the array type and reserves and copies that many points without comparing `N` with the limit. A table of 300 points would give a vector of 300 points, past what the record promises to the rest of the program. Since `N` is already a compile-time constant, the compiler can make this check for free.

I want both mistakes to stop the build. For the number of designs, that requires something the compiler can count, and the cases of a switch do not qualify. So I put each design into one entry of a constant array, `kBuiltInDesigns`, holding its name, drive, outer outline and inner outline. The array takes its length from its entries, and a `static_assert` compares that length with `BuiltInDesignCount`. I leave the length out of the declaration on purpose: with a declared length of 6 and five entries, the compiler would try to fill the last one by itself, and the assertion would have nothing to compare.

A runtime assertion in the two default branches would be a smaller change, but it is the wrong tool. It fires only when somebody runs a debug build and reaches the forgotten slot. It would also turn an unknown slot into an error, although the present code deliberately answers it with an empty name or the wedge. The build-time comparison leaves those answers alone and reports the inconsistency before the program runs at all.

The outlines have different lengths and therefore different array types, so one entry type cannot hold them directly. I add a small `OutlineTable` with a pointer to the first point and a count. Its constructor is a template over `N`, so the count still comes from the array type and cannot be typed wrongly. That constructor is also the right home for the `N <= MaxOutlinePoints` assertion, because every outline in the array has to pass through it. With 300 points the build stops with a message about too many points, while 256 points are still accepted.

The pointers stay valid because the point tables are constants at namespace scope, which also makes their addresses usable in a `constexpr` array. I need only the addresses and lengths at compile time, not the coordinates. That is why I do not add a check against `MaxSheetCoordinate`: reading the numbers in a constant expression would require the tables to be `constexpr`, and whether they are still has to be checked. The wedge becomes a table of the same form, with the same four points: 720, 540, then 0, 216, then 0, 540 twice.

Names go into the array as plain character constants, because a `QString` cannot be part of a `constexpr` object. `builtInDesignName` converts them with `QString::fromLatin1`, which is exact for these ASCII texts. The conversion builds a new string on each call, where `QStringLiteral` did not need to. So that a search does not build up to five of them, `builtInDesignSlot` compares the name directly with a `QLatin1String`. That comparison is case-sensitive too, so "Default design" still returns -1 and "Wheelie" still returns 4.

Slots outside the array need care, since an index must never go past its ends. `builtInDesignName` tests both bounds first and returns an empty string for -1 and for 5, as the switch does. `GenerateBuiltInDesign` uses entry 0 for such slots, which gives the wedge twice with rear drive, the same result as the present default. For slot 2 the entry carries `DriveKind::FrontWD`, so the Pickup keeps its front drive without a special assignment. The other four entries state rear drive explicitly.

No caller has to change. The public functions keep their signatures, and the point vectors are still built in table order with a single reservation. The menu text of slot 0, which differs from its name only by case, is a separate matter and is not part of the array.

A test should pin down what the switches used to decide: the five names, the empty name for -1 and 5, front drive for slot 2 only, and the four wedge points in both outlines for slots 0, -1 and 5. The build failures cannot be covered by an ordinary unit test. They can be tried by hand, by raising `BuiltInDesignCount` to 6 for a moment: the build should then stop at the assertion on `kBuiltInDesigns`, where the present code would probably compile and hand out a nameless wedge.

@@ -9,36 +9,59 @@
 
 #include "BuiltInPoints.inc"
 
-// N is fixed by the array's type, so the vector is sized once and keeps the table's order.
-template <size_t N> std::vector<QPoint> toPoints(const int (&points)[N][2])
+// The points of one outline. The count comes from the array's type, and an outline longer than
+// a design may hold stops the build.
+struct OutlineTable {
+    const int (*points)[2];
+    size_t count;
+
+    template <size_t N> constexpr OutlineTable(const int (&table)[N][2]) : points(table), count(N)
+    {
+        static_assert(N <= size_t{MaxOutlinePoints}, "a built-in outline has too many points");
+    }
+};
+
+// The vector is sized once and keeps the table's order.
+std::vector<QPoint> toPoints(const OutlineTable &table)
 {
     std::vector<QPoint> result;
-    result.reserve(N);
-    for (const auto &p : points)
-        result.emplace_back(p[0], p[1]);
+    result.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i)
+        result.emplace_back(table.points[i][0], table.points[i][1]);
     return result;
 }
 
 // The default wedge: the sheet's bottom-right corner, 3 inches up the left edge, the
 // bottom-left corner twice.
-std::vector<QPoint> defaultWedge()
-{
-    const int sheetRight = 720, sheetBottom = 540, threeInches = 216;
-    return {{sheetRight, sheetBottom}, {0, threeInches}, {0, sheetBottom}, {0, sheetBottom}};
-}
+constexpr int kSheetRight = 720, kSheetBottom = 540, kThreeInches = 216;
+constexpr int kDefaultWedge[][2] = {
+    {kSheetRight, kSheetBottom}, {0, kThreeInches}, {0, kSheetBottom}, {0, kSheetBottom}};
+
+struct BuiltInDesign {
+    const char *name; // the stored name, ASCII
+    DriveKind drive;
+    OutlineTable outer, inner;
+};
+
+// One entry per slot, in slot order. The length is left to the entries, so that the check below
+// notices a missing one.
+constexpr BuiltInDesign kBuiltInDesigns[] = {
+    {"Default Design", DriveKind::RearWD, kDefaultWedge, kDefaultWedge},
+    {"Racer", DriveKind::RearWD, kRacerOuter, kRacerInner},
+    {"Pickup", DriveKind::FrontWD, kPickupOuter, kPickupInner},
+    {"Tow Truck", DriveKind::RearWD, kTowOuter, kTowInner},
+    {"Wheelie", DriveKind::RearWD, kWheelieOuter, kWheelieInner},
+};
+static_assert(std::size(kBuiltInDesigns) == size_t{BuiltInDesignCount},
+              "kBuiltInDesigns needs exactly one entry per built-in design");
 
 } // namespace
 
 QString builtInDesignName(int slot)
 {
-    switch (slot) {
-    case 0: return QStringLiteral("Default Design");
-    case 1: return QStringLiteral("Racer");
-    case 2: return QStringLiteral("Pickup");
-    case 3: return QStringLiteral("Tow Truck");
-    case 4: return QStringLiteral("Wheelie");
-    default: return {};
-    }
+    if (slot < 0 || slot >= BuiltInDesignCount)
+        return {};
+    return QString::fromLatin1(kBuiltInDesigns[slot].name);
 }
 
 // Only slot 0's menu text differs from its name, by case.
@@ -52,39 +75,19 @@
 int builtInDesignSlot(const QString &name)
 {
     for (int slot = 0; slot < BuiltInDesignCount; ++slot)
-        if (builtInDesignName(slot) == name)
+        if (name == QLatin1String(kBuiltInDesigns[slot].name))
             return slot;
     return -1;
 }
 
 void GenerateBuiltInDesign(DesignRecord &design, int slot)
 {
-    // Rear drive is set first, so only the Pickup needs to change it.
-    design.Drive = DriveKind::RearWD;
-    switch (slot) {
-    case 1:
-        design.OuterPts = toPoints(kRacerOuter);
-        design.InnerPts = toPoints(kRacerInner);
-        break;
-    case 2:
-        design.OuterPts = toPoints(kPickupOuter);
-        design.InnerPts = toPoints(kPickupInner);
-        design.Drive = DriveKind::FrontWD;
-        break;
-    case 3:
-        design.OuterPts = toPoints(kTowOuter);
-        design.InnerPts = toPoints(kTowInner);
-        break;
-    case 4:
-        design.OuterPts = toPoints(kWheelieOuter);
-        design.InnerPts = toPoints(kWheelieInner);
-        break;
-    // Slot 0 and any slot outside 1 to 4 get the wedge, the same for the outer and inner points.
-    default:
-        design.OuterPts = defaultWedge();
-        design.InnerPts = defaultWedge();
-        break;
-    }
+    // A slot outside the table gets the default design, like slot 0.
+    const bool inTable = slot >= 0 && slot < BuiltInDesignCount;
+    const BuiltInDesign &entry = kBuiltInDesigns[inTable ? slot : 0];
+    design.Drive = entry.drive;
+    design.OuterPts = toPoints(entry.outer);
+    design.InnerPts = toPoints(entry.inner);
 }
 
 // The two letters and the number are drawn in turn from the caller's generator. The number is not
